KnownCast keeps a table of fixed size for each target type and thread, and it falls back to dynamic_cast for a class that finds no room there. The tests never bring in enough classes to reach that case, so a mistake in it would go unnoticed. Cover casts made with more classes than the table can hold, for casts that succeed and casts that give null, including repeat look-ups once the table is crowded.

The comment at the top of the test file names two situations: the first object of a class, which fills the table, and every later object, which reads it. KnownCast has a third one. Its table has 256 slots, and a look-up tries at most 8 of them. When all 8 belong to other classes, the loop ends and the function returns plain dynamic_cast. The game probably seldom gets there, but a wrong answer on that path would make a component search miss a component or return a bad pointer, so it deserves a test.

Hoping for eight collisions with a few classes would depend on where the linker places the type_info objects. A count is certain instead: each slot holds one class, so with 300 classes at least 44 cannot be stored, whatever their addresses are. I get these classes from a template, OneOfMany<N>, and an integer sequence, which is why <utility> is needed. Reading the slot count from KnownCast is not possible, because kSlots is local to the function. The test therefore carries its own number and a comment that gives the reason. If the table ever grows to 300 slots or more, that number has to grow as well.

Two targets cover both kinds of answer. Every OneOfMany<N> derives from Numbered beside Behaviour, so a cast from Component to Numbered is a cross cast that must succeed. With OneOfMany<0> as the target, only the class with N equal to 0 succeeds and the other 299 give null. Each target type has its own table, so each of the two overflows separately. Numbered is a new type on purpose: filling the table of a target that other tests use could leave their classes without room, depending on the order in which the tests run.

For example, OneOfMany<0> cast to OneOfMany<0> gives a non-null pointer, and OneOfMany<299> cast to the same target gives nullptr. By the time class 299 comes up, its 8 slots may all be taken, and then the fallback must produce that nullptr. Today the nearby NullStaysNull test only passes a null Component pointer, which returns before any table is consulted, so it says nothing about a crowded table. The new test compares both answers with dynamic_cast through ExpectSameAsDynamicCast.

I go over all the classes twice. In the second round the table is as full as it gets, so a stored class must still be found among its neighbours, and a class without a slot must still get the right answer. All the cases share the name OneOfMany, so SCOPED_TRACE reports the index and the round of a failure. Both the header comment and the comment on the three objects need the third situation, since a class without room neither fills the table nor reads from it. KnownCast itself stays as it is, because its fallback already looks correct.

@@ -1,10 +1,12 @@
 // KnownCast gives dynamic_cast's answer, for the first object of a class (which
-// fills its table) and for every later one (which reads it).
+// fills its table) and for every later one (which reads it), and for the
+// objects of a class the table has no room for.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
@@ -36,7 +38,8 @@
 
 template <class T>
 void ExpectSameAsDynamicCast(const Case& c) {
-  // Three objects of the class: the first fills the table, the others read it.
+  // Three objects of the class: the first fills the table, the others read it
+  // (unless the table has no room for the class: then each is cast afresh).
   std::vector<std::shared_ptr<Component>> objects{c.make(), c.make(), c.make()};
   for (int pass = 0; pass < 2; ++pass)
     for (auto& o : objects)
@@ -74,6 +77,36 @@
   }
 }
 
+// Many classes, each its own type. Numbered is a target of this test alone, so
+// that the tables the other tests use keep their room.
+struct Numbered {
+  virtual ~Numbered() = default;
+};
+template <int N>
+class OneOfMany : public Behaviour, public Numbered {};
+
+template <int N>
+std::shared_ptr<Component> MakeOneOfMany() {
+  return std::make_shared<OneOfMany<N>>();
+}
+
+template <int... N>
+std::vector<Case> CasesOfMany(std::integer_sequence<int, N...>) {
+  return {Case{"OneOfMany", &MakeOneOfMany<N>}...};
+}
+
+TEST(KnownCast, AClassTheTableHasNoRoomForIsCastAllTheSame) {
+  // More classes than a table has slots (256): some of them find no room.
+  const std::vector<Case> cases = CasesOfMany(std::make_integer_sequence<int, 300>{});
+  // The second round meets the table as full as it gets.
+  for (int round = 0; round < 2; ++round)
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("class " + std::to_string(i) + ", round " + std::to_string(round));
+      ExpectSameAsDynamicCast<Numbered>(cases[i]);      // every class is one
+      ExpectSameAsDynamicCast<OneOfMany<0>>(cases[i]);  // only the first is
+    }
+}
+
 TEST(KnownCast, NullStaysNull) {
   Component* none = nullptr;
   EXPECT_EQ(KnownCast<Behaviour>(none), nullptr);
